When a storage self-test case fails, the output often does not say why. Failed setup steps such as finding the temporary directory, encoding the report or breaking a file-system rule report only that a boolean was false. A leftover fixture is reported by name, with no hint of what is still inside it. If one broken rule goes unnoticed by the self-test, the remaining rules and the cleanup check for that run are skipped. Failures should carry the underlying error with its Win32 number, a leftover's contents and the rule concerned, and the remaining rules should still run.

These tests check the right things, but several of their failures say very little. `ASSERT_TRUE(temp.ok())` and `ASSERT_TRUE(entries.ok())` in `ExpectNoFixtureLeft` stream no message, and neither do `ASSERT_TRUE(text.ok())` and `ASSERT_TRUE(host.Break(c.semantics).ok())`. If any of them fails, gtest prints the expression and the fact that it was false. The `Status` that explains the failure exists at that moment and is thrown away, so the next step for whoever reads the output is to add a print and run again.

The intact-host test does better, because it streams `report.status().text()`. Still, a text is not always the whole story. `Status` is a chain, and an operator-facing or wrapping error can have a Win32 error below it whose number does not appear in the outer text. `Win32Code` already searches the chain for that number, so a small function that returns the text followed by the number, when there is one, serves every status these tests look at. I considered printing every cause in the chain, but wrapping texts usually repeat the cause's text, so the output would mostly say the same thing several times. The number is the part that tends to get lost.

Take a concrete case: `win::GetTempPath()` fails with a platform error of number 5. Under the present lines the output says that `temp.ok()` was false and nothing more. With the new message it shows the operation and system text that the error carries, followed by "(Win32 error 5)". For the directory listing I also put the temporary path in front, since a listing that fails is hard to judge without knowing which directory was asked for.

The leftover check has a different gap. It streams `e.name`, which identifies the fixture but not its state. A fixture usually stays behind because its removal stopped at some entry, for example a file that is still open or a directory whose access rules refuse deletion. What remains inside is therefore the best clue. I list the leftover with `win::ReadDirectory`, the call the helper already makes on the temporary directory. `GetTempPath` returns a trailing backslash, so `*temp + e.name` is a valid path as it stands. If a leftover holds only `state.json`, the message today is the bare fixture name, and afterwards it is the full path followed by "still holds: state.json".

That listing has edge cases of its own. The leftover may be empty, in which case the message says so instead of ending in a colon. It may also be impossible to list, perhaps because of the very access rule that blocked its removal, and then the message gives the listing error instead. Neither case needs a new assertion, because the leftover itself is already the failure. gtest evaluates the streamed operands only when the expectation fails, so a clean run does no extra directory reads.

The largest loss is in the loop over broken semantics. `ASSERT_FALSE(report.ok())` returns from the test body. Suppose the self-test passes even though `kBreakSharing` is in force. Today the output names that one rule, and the cases for `kBreakLinkCounts` and `kBreakNoReplace` never run, nor does the look at the temporary directory for the failing case. Whether one rule or all three go unnoticed is exactly what a maintainer wants to know, and the present form hides it.

Simply turning that assertion into `EXPECT_FALSE` would let the loop go on, but the text comparison after it would then fail too, comparing an empty string with the expected error. I prefer one helper that handles both outcomes. A run that passed records a single failure stating which error was wanted, and a run that failed has its text compared exactly as before, with the Win32 number added to the message. In the example above the first case reports that the self-test passed although "offline lock" exclusion should have failed, using the full text of `kCheckOwnerNotExcluded`, and the other two cases still run. The test with the permissive reader expects `kCheckExposedAccepted` in the same way, so it uses the same helper and also goes on to its cleanup check.

Moving the comparison into a helper means gtest reports the helper's line, which is the same for each case. `ExpectNoFixtureLeft` already has this problem inside the loop: a leftover there does not say which rule was broken. A `SCOPED_TRACE` with `c.semantics` at the top of each case solves both, because it attaches the rule to any failure below it, including one raised in a helper. The separate `<< c.semantics` messages are then redundant.

I keep `ASSERT_TRUE` for `host.Break`, now with its error shown. If the host cannot be put into the broken state, the run that follows means nothing, and stopping is the honest answer. The same goes for the intact-host report, since without a report there is no text to compare. No expected value changes, so a program that satisfies these tests today satisfies them afterwards; only what a failure prints, and how much still runs after it, is different.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
+#include "core/base/status.h"
 #include "core/platform/emulated/host.h"
 #include "core/platform/testing/temp_host.h"
 #include "core/platform/system.h"
@@ -18,25 +22,54 @@
 // Uses the real settings reader and keeps only its status, which is all the self-test asks for.
 Status ReadSettings(std::string_view path) { return provision::ReadPrivateSettings(path).status(); }
 
+// An error as a failure message shows it: its text and, when a platform call is behind it, the
+// Win32 number, which the text may leave out.
+std::string DescribeError(const Status& status) {
+  std::string out = status.text();
+  if (auto code = Win32Code(status)) out += " (Win32 error " + std::to_string(*code) + ")";
+  return out;
+}
+
+// What a fixture that stayed behind still holds, which shows how far its removal got.
+std::string DescribeLeftover(const std::string& path) {
+  auto entries = win::ReadDirectory(path);
+  if (!entries.ok()) return path + " cannot be listed: " + DescribeError(entries.status());
+  if (entries->empty()) return path + " is empty";
+  std::string out = path + " still holds:";
+  for (const win::DirEntry& e : *entries) out += " " + e.name;
+  return out;
+}
+
 // Nothing of the fixture is left in the temporary directory.
 void ExpectNoFixtureLeft() {
   auto temp = win::GetTempPath();
-  ASSERT_TRUE(temp.ok());
+  ASSERT_TRUE(temp.ok()) << DescribeError(temp.status());
   auto entries = win::ReadDirectory(*temp);
-  ASSERT_TRUE(entries.ok());
+  ASSERT_TRUE(entries.ok()) << *temp << ": " << DescribeError(entries.status());
   // Searching backwards from position 0 can match only at the start of the name, so npos means the
   // entry does not begin with the prefix.
   for (const win::DirEntry& e : *entries) {
-    EXPECT_EQ(e.name.rfind("pexo-runtime-storage-check-", 0), std::string::npos) << e.name;
+    EXPECT_EQ(e.name.rfind("pexo-runtime-storage-check-", 0), std::string::npos)
+        << DescribeLeftover(*temp + e.name);
   }
+}
+
+// The run stopped with exactly this error. A failure here does not end the calling test, so its
+// remaining cases and its look at the temporary directory still take place.
+void ExpectStoppedWith(const Result<StorageCheckReport>& report, std::string_view error) {
+  if (report.ok()) {
+    ADD_FAILURE() << "the self-test passed, wanted the error: " << error;
+    return;
+  }
+  EXPECT_EQ(report.status().text(), error) << DescribeError(report.status());
 }
 
 TEST(StorageCheck, PassesEveryCheckOnTheEmulatedHost) {
   win::testing::TempHost host;
   auto report = CheckWindowsStorage(ReadSettings);
-  ASSERT_TRUE(report.ok()) << report.status().text();
+  ASSERT_TRUE(report.ok()) << DescribeError(report.status());
   auto text = json::EncodeCompact(*report);
-  ASSERT_TRUE(text.ok());
+  ASSERT_TRUE(text.ok()) << DescribeError(text.status());
   // Compares the whole text, so field order matters too. The ten checks appear sorted by name, not
   // in the order they ran, because the report keeps them in a std::map.
   EXPECT_EQ(*text,
@@ -65,10 +98,12 @@
   for (const Case& c : cases) {
     // A new host for each case, so one break does not carry over into the next.
     win::testing::TempHost host;
-    ASSERT_TRUE(host.Break(c.semantics).ok());
+    // Names the broken rule in every failure below, those raised inside the helpers included.
+    SCOPED_TRACE(c.semantics);
+    Status broken = host.Break(c.semantics);
+    ASSERT_TRUE(broken.ok()) << DescribeError(broken);
     auto report = CheckWindowsStorage(ReadSettings);
-    ASSERT_FALSE(report.ok()) << c.semantics;
-    EXPECT_EQ(report.status().text(), c.error) << c.semantics;
+    ExpectStoppedWith(report, c.error);
     ExpectNoFixtureLeft();
   }
 }
@@ -79,8 +114,7 @@
   auto report = CheckWindowsStorage([](std::string_view) { return Status(); });
   // The private read passes with this reader as well, so the run gets as far as the exposed file
   // before it fails.
-  ASSERT_FALSE(report.ok());
-  EXPECT_EQ(report.status().text(), kCheckExposedAccepted);
+  ExpectStoppedWith(report, kCheckExposedAccepted);
   ExpectNoFixtureLeft();
 }
 
